The rules for the optional attributes of album, artist and song nodes are written out separately in AlbumNode, ArtistNode and AddAlbumFields. Whether there is a coverArt, that a year of 0 is left out, that one genre is sent, and that created turns nanoseconds into milliseconds are each spelled out more than once. The musicFolderId and count checks likewise repeat the same refusal steps. A later change to one copy can easily miss another. Please state each of these rules once, with the answers, attribute order, error codes and messages staying exactly as they are.

The three functions that describe items to clients share several small rules, but the code shares hardly any of them. AlbumNode tests hasCover and sets coverArt, ArtistNode loops over albums testing hasCover and sets coverArt, and AddAlbumFields asks CoverIdOf and then tests the result for emptiness. All three express one idea: an item without a cover carries no coverArt. Only the song case has a helper today, and even that helper repeats the album's rule in its last line.

Year, genre and created have the same problem on a smaller scale. AlbumNode and AddAlbumFields both test year > 0 before setting it, both send a single genre when there is one, and both divide a createdNs by 1'000'000 before calling IsoTime. The division is the easiest one to get wrong in a new copy, because a missing or mistyped factor still compiles and merely produces an absurd date.

The parameter checks repeat a different pattern. FolderOfCall has two branches that assign context.Error to refusal and then return false, and CountParam has a third. The two statements belong together: returning false without setting refusal would leave the endpoint with nothing useful to send. Writing them as one step makes that mistake harder to make.

For covers I extend the name that is already there. CoverIdOf gains an overload for an AlbumEntry, which gives the album's id when hasCover is set and an empty string otherwise. A second overload, for an artist, walks artist.albums and returns the first non-empty album cover. The song version keeps its first test, so a song with its own picture or a cover file in its folder still wins, and it hands the rest to the album overload when there is an album. hasCover is then read in one place.

A small SetCover sets coverArt unless the id is empty, and all three node builders go through it. The empty string as "no cover" is the convention that SongCoverId already promises its callers, so I keep it. In principle an album with hasCover set and an empty id would behave differently in AlbumNode, which sets the attribute today without looking at the id. Album ids start with "al-", so that case cannot arise.

Genre needs more care, because there an empty text is not quite the same as no genre. AddAlbumFields tests whether the whole genre text is empty, and then takes what stands before the first kGenreSeparator. If a tag began with the separator, the first piece would be empty and the attribute would still be set today, with an empty value. I do not want a refactoring to decide whether that is desirable, so FirstGenreOf returns an optional string_view and SetYearAndGenre tests whether the optional holds a value, not whether the text is empty.

FirstGenreOf has two overloads, since a FileRecord holds its genres joined in one text while an AlbumEntry holds a vector. Forcing both into one function would mean splitting the text into a vector only to throw most of it away. The views that the overloads return point into the record or the album, and both outlive the call that copies the value into the node, so no lifetime problem appears.

Attribute order is the constraint that shapes the helpers. An album node sets created, then year, then genre, while a song sets year, genre, coverArt and then created. A single helper that wrote all of the shared attributes would have to reorder one of the two, and the order probably shows in the XML that clients receive. Year and genre are adjacent in both places, so they can share SetYearAndGenre, while SetCreated and SetCover stay separate and are called where each attribute stands now.

I also considered one generic helper that sets any attribute when its value is non-empty. It would cover the coverArt case, but it would not fit year, where 0 means unknown, or the genre case above, and it would leave the nanosecond division duplicated. Helpers named after the attributes say more at the call site and keep the attribute names in one place as well.

As an example, take a song whose best file has year 1999, a genre text of "Rock", kGenreSeparator and "Pop", no picture of its own, createdNs 1714566600000000000, and an album with a cover and the id "al-1". The present lines set year 1999, genre "Rock", coverArt "al-1" and created "2024-05-01T12:30:00.000Z". Under the new lines FirstGenreOf gives "Rock", CoverIdOf falls through to the album and gives "al-1", and SetCreated passes 1714566600000 to IsoTime. The same four attributes come out in the same order.

For an artist with three albums of which the second and third have covers, the present loop skips the first, sets coverArt to the second album's id and breaks. The new overload gets an empty string for the first album and returns the second's id, which SetCover writes. With no covered album, the loop ends without setting anything today, and the overload returns an empty string that SetCover ignores. albumCount still follows in either case.

Refuse takes the code, the message and the refusal reference, and always returns false, so each check can end with a single return. With three music folders, musicFolderId=4 gives kNotFound and "Music folder not found" before and after. A size of -5 gives kGeneric and "Invalid size" both ways. I keep the code and message as arguments instead of building a special helper for malformed parameters, because the not-found case needs the same two steps with a different code.

The public functions keep their signatures, since the browsing, list, search, playlist and annotation endpoints call them as they are. All the helpers go into the existing unnamed namespace, so no header has to change. The comment at the top of the file says that CoverIdOf decides the coverArt of songs, which becomes too narrow, so I rewrite that passage to name the shared helpers too. The explanations of the first genre and of the artist's cover move along with the code they describe.

Tests should pin down the results and not the helpers, which are private to this file. The useful checks compare the whole output of ToXml for an album and for a song with every optional attribute present, because that fixes the order as well as the values, and then again with no year, genre or cover. An artist whose first album lacks a cover, a song with its own picture inside a covered album, a folder number just past the end and a negative count cover further branches.

@@ -2,9 +2,11 @@
  * Builds the API's descriptions of albums, artists and songs' album fields, and holds the
  * parameter checks that the browsing endpoints share. A song's `parent` is its folder id, made by
  * FolderId from the root id and folder path of its best file. FolderTree uses the same FolderId,
- * so getMusicDirectory can find every parent a song carries. CoverIdOf decides the coverArt of
- * songs for both SongCoverId and AddAlbumFields. StarsOf is read once per answer, and MarkStar
- * then looks up each item in the map it returns.
+ * so getMusicDirectory can find every parent a song carries. The CoverIdOf overloads decide the
+ * coverArt of albums, artists and songs; SetCover, SetYearAndGenre and SetCreated write the
+ * attributes that more than one kind of node has, so that each rule stands in one place. Refuse
+ * ends a parameter check that fails. StarsOf is read once per answer, and MarkStar then looks up
+ * each item in the map it returns.
  */
 #include "catalog/subsonic/collection_nodes.h"
 
@@ -34,14 +36,66 @@
 
 namespace {
 
+// An album's cover goes by the album's own id; empty when the album has no cover.
+std::string CoverIdOf(const AlbumEntry& album) {
+  return album.hasCover ? album.id : std::string();
+}
+
+// The first of the artist's albums that has a cover supplies the id, in the order of
+// artist.albums; each index points into table.albums(). Empty when no album has a cover.
+std::string CoverIdOf(const AlbumTable& table, const ArtistEntry& artist) {
+  for (const std::uint32_t index : artist.albums) {
+    std::string cover = CoverIdOf(table.albums()[index]);
+    if (!cover.empty()) return cover;
+  }
+  return std::string();
+}
+
 std::string CoverIdOf(const Song& song, const AlbumEntry* album) {
   const FileRecord& file = song.BestFile();
   // The song's own id wins over the album's whenever the song embeds a picture or its folder holds
   // a cover file.
   if (file.hasPicture || !file.coverFile().empty()) return std::to_string(song.id);
-  // The album's id is used only when the album exists and has a cover; otherwise the result is
-  // empty and callers leave coverArt unset.
-  return album && album->hasCover ? album->id : std::string();
+  // Otherwise the album decides; a song of no album has no cover.
+  return album ? CoverIdOf(*album) : std::string();
+}
+
+// Sets coverArt, unless `coverId` is empty: an item without a cover has no such attribute.
+void SetCover(Node& node, std::string_view coverId) {
+  if (!coverId.empty()) node.Set("coverArt", coverId);
+}
+
+// Only the first genre is sent: "Rock" followed by kGenreSeparator and "Pop" gives "Rock". With
+// no separator, find returns npos and substr keeps the whole string.
+std::optional<std::string_view> FirstGenreOf(const FileRecord& file) {
+  const std::string_view genres = file.genre();
+  if (genres.empty()) return std::nullopt;
+  return genres.substr(0, genres.find(kGenreSeparator));
+}
+
+// The same for an album, whose genres are already apart.
+std::optional<std::string_view> FirstGenreOf(const AlbumEntry& album) {
+  if (album.genres.empty()) return std::nullopt;
+  return album.genres.front();
+}
+
+// Sets year and genre, in that order, each only when known; a year of 0 stands for none.
+void SetYearAndGenre(Node& node, int year, std::optional<std::string_view> genre) {
+  if (year > 0) node.Set("year", year);
+  if (genre) node.Set("genre", *genre);
+}
+
+// Sets created from a first-seen time in nanoseconds; IsoTime takes milliseconds.
+void SetCreated(Node& node, std::int64_t createdNs) {
+  node.Set("created", IsoTime(createdNs / 1'000'000));
+}
+
+// Sets `refusal` to the error answer and gives false, which is what a failed parameter check
+// returns.
+bool Refuse(const ApiContext& context, const Call& call, ApiError code, const std::string& message,
+            front::Routed& refusal) {
+  refusal = context.Error(call, code, message);
+  return false;
 }
 
 }  // namespace
@@ -54,27 +108,19 @@
   Node node(element);
   node.Set("id", album.id).Set("name", album.name);
   if (!album.artist.empty()) node.Set("artist", album.artist).Set("artistId", album.artistId);
-  if (album.hasCover) node.Set("coverArt", album.id);
+  SetCover(node, CoverIdOf(album));
   // Duration is rounded to the nearest second: 1499 ms gives 1, 1500 ms gives 2.
   node.Set("songCount", static_cast<std::int64_t>(album.songs.size()))
-      .Set("duration", (album.durationMs + 500) / 1000)
-      .Set("created", IsoTime(album.createdNs / 1'000'000));
-  if (album.year > 0) node.Set("year", album.year);
-  if (!album.genres.empty()) node.Set("genre", album.genres.front());
+      .Set("duration", (album.durationMs + 500) / 1000);
+  SetCreated(node, album.createdNs);
+  SetYearAndGenre(node, album.year, FirstGenreOf(album));
   return node;
 }
 
 Node ArtistNode(const AlbumTable& table, const ArtistEntry& artist, const std::string& element) {
   Node node(element);
   node.Set("id", artist.id).Set("name", artist.name);
-  // The first of the artist's albums that has a cover supplies coverArt, in the order of
-  // artist.albums; each index points into table.albums().
-  for (const std::uint32_t index : artist.albums) {
-    if (table.albums()[index].hasCover) {
-      node.Set("coverArt", table.albums()[index].id);
-      break;
-    }
-  }
+  SetCover(node, CoverIdOf(table, artist));
   // albumCount counts every album of the artist, including those without a cover.
   node.Set("albumCount", static_cast<std::int64_t>(artist.albums.size()));
   return node;
@@ -85,15 +131,10 @@
   // Matches the id of the folder that FolderTree gives this song, so clients can browse from the
   // song to its folder.
   node.Set("parent", FolderId(file.rootId, FolderOfPath(file.relativePath())));
-  if (file.year > 0) node.Set("year", file.year);
-  const std::string_view genres = file.genre();
-  // Only the first genre is sent: "Rock" followed by kGenreSeparator and "Pop" gives "Rock". With
-  // no separator, find returns npos and substr keeps the whole string.
-  if (!genres.empty()) node.Set("genre", genres.substr(0, genres.find(kGenreSeparator)));
+  SetYearAndGenre(node, file.year, FirstGenreOf(file));
   const AlbumEntry* album = table.AlbumOfSongId(song.id);
-  const std::string cover = CoverIdOf(song, album);
-  if (!cover.empty()) node.Set("coverArt", cover);
-  node.Set("created", IsoTime(file.createdNs / 1'000'000));
+  SetCover(node, CoverIdOf(song, album));
+  SetCreated(node, file.createdNs);
   if (album) {
     node.Set("albumId", album->id);
     // The artist of the song's album: the song's own artist has no entry of its own.
@@ -135,16 +176,12 @@
   // A malformed value gives no number and is refused as generic; an absent one returned earlier as
   // "all folders".
   const auto id = call.IntParam("musicFolderId", 0);
-  if (!id) {
-    refusal = context.Error(call, ApiError::kGeneric, "Invalid musicFolderId");
-    return false;
-  }
+  if (!id) return Refuse(context, call, ApiError::kGeneric, "Invalid musicFolderId", refusal);
   const auto& folders = context.library.musicFolders();
   // musicFolderId is a 1-based position in musicFolders(): with 3 folders, 1 to 3 are valid, and 0
   // or 4 is "not found".
   if (*id < 1 || static_cast<std::size_t>(*id) > folders.size()) {
-    refusal = context.Error(call, ApiError::kNotFound, "Music folder not found");
-    return false;
+    return Refuse(context, call, ApiError::kNotFound, "Music folder not found", refusal);
   }
   // Position 2 gives the root id of folders[1], since the API numbering and the root ids differ.
   rootId = folders[static_cast<std::size_t>(*id - 1)].id;
@@ -156,8 +193,7 @@
   const auto given = call.IntParam(name, fallback);
   // An absent parameter gives `fallback`; a malformed or negative one is refused.
   if (!given || *given < 0) {
-    refusal = context.Error(call, ApiError::kGeneric, "Invalid " + std::string(name));
-    return false;
+    return Refuse(context, call, ApiError::kGeneric, "Invalid " + std::string(name), refusal);
   }
   // Large values are capped, not refused: size=900 with max 500 gives 500.
   value = static_cast<std::size_t>(std::min(*given, max));
